The table page benchmark times every way to the page twice, once with the rows in the table's own order and once ordered by two fields. The two cases are written out side by side wherever a way is run, stored or reported, so each way has separate variables and calls that must be kept in step by hand. A figure can easily be set against the wrong reference. Please have the pairing of plain and ordered expressed once, and make the main function shorter to read. The processes run, their order and the printed report must stay as they are.

The benchmark compares three ways to the page: sqlite3 writing HTML, the command line generator, and the window's path. Each of them is measured plain and ordered. The present code has no notion of that pair. It holds `reference` and `orderedReference` as two loose `Figures`, and `Kind` carries four of them: `cli`, `ordered`, `window` and `orderedWindow`. The member called `ordered` belongs to the command line way, which its name does not say.

The same doubling returns in the measuring loop. The two sqlite3 runs are written out in full and differ only in the query and in the variable they fill. The `cli` and `window` lambdas already share some of the work, but each is called twice with its own pair of figures. At the end, six `report` calls each name a set of figures, a reference and a word for the reference. Nothing but care keeps `kind.orderedWindow` beside `orderedReference` and the word "ordered".

That last point is the real weakness. If someone adds a fourth way and passes `reference` where `orderedReference` is meant, the program compiles and prints a plausible ratio that compares an ordered run with an unordered one. A benchmark gives no other sign that its comparison is wrong. So I want the pairing to live in a type, and the choice of reference to be made in one function.

I therefore introduce a small struct, `Way`, with two `Figures` named `plain` and `ordered`. Its member function `addRuns` takes the order and a step, and calls the step first with `plain` and an empty string, then with `ordered` and the order. An empty string is a natural sign for the table's own order, because `TableSource::setIndexFieldNames` documents exactly that meaning, and the window's path already receives an empty `QString` for its plain run.

With that convention each way becomes one function that takes the figures, the page and an order. `timeReference` builds the query, `timeGenerator` builds the generator's arguments, and `timeWindowPath` starts this program again and reads back the memory it keeps. I prefer named functions to longer lambdas inside `main`, because the loop then says only what is run and for which table, while the details of each command line stand beside their comment.

The query needs one decision. The order is held as "NAME;ID" for the generator and the window, while the sqlite3 query spells the same fields as "name, id". A step that received the order and then appended a fixed text would ignore its own argument. So `timeReference` lowers the case and replaces each semicolon with a comma and a space. For "NAME;ID" the query is "select * from t order by name, id", character for character the present one. For an empty order it is "select * from t".

Every call of `figures.add` is followed today by an assignment to `bytes` from `fileSize`, four times in all. I let `add` take the page's path and read the size itself, after which `fileSize` has no user left and can go. It matters that `add` receives the path and not the size. In `figures.add(runProgram(...), fileSize(page))` the two arguments could be evaluated in either order, so the size might be read before the process has written the page. Reading it inside `add` guarantees that the run is over.

One difference between the ways must survive. The generator and window steps remove the page before they start, while the sqlite3 runs do not remove `referencePage`. It is tempting to remove the page everywhere for symmetry. However, the output file is probably truncated by the child process, so the cost of emptying a large old page would count in the processor time of sqlite3. Removing it beforehand would shift the reference figures and every ratio with them. I leave that as it is and say so in the comment on `timeReference`.

The order of the processes also matters, since the runs are interleaved so that a busy machine weighs on all of them alike. With one run and only the dBASE table selected, the present loop starts six processes: sqlite3 plain, sqlite3 ordered, generator plain, generator ordered, window plain, window ordered. `addRuns` always takes plain before ordered, and the loop calls it for the reference, then for `cli`, then for `window`. The same six processes come in the same sequence.

The arguments stay identical too. For the ordered generator run the present code joins "table", the table's path, "--order", "NAME;ID", "-o" and the page. `timeGenerator` appends the same six strings in the same order, and leaves out "--order" and its value when the order is empty, which gives the four strings of today's plain run. The window run passes its order even when it is empty, because `main` probably recognises that mode by the number of arguments, and dropping the empty one would break it.

For the report I add `reportWay`, which prints the two lines of a `Way` against the matching halves of the reference. The existing `report` keeps its signature and its format, so the columns cannot move. The pairing of `ordered` with `reference.ordered` and the word "ordered" then exists in a single line. The line with the allowed memory stands between the generator's pair and the window's pair, and because each pair is printed together it keeps its place.

The labels are still passed in as complete texts, since they follow no common pattern. The sqlite3 label for the ordered run is "  order by name, id", the generator's is "  --order NAME;ID (dbf)" and the window's is "  ordered NAME;ID (dbf)". Deriving them from one template would need special cases and would save nothing. Passing `reference` as both the way and the reference yields the ratio 1.00 for the sqlite3 lines, as now.

I considered a smaller step, an array of two `Figures` indexed by a boolean. It would remove some names, but `figures[1]` says less than `ordered`, and each caller would still have to choose the index on both sides of a comparison. I also considered a class hierarchy with one subclass per way. For three functions that share only a signature, that is more structure than a benchmark deserves. A `std::function` parameter matches how `seconds` probably takes its step, and its call overhead lies outside the timed child processes.

There is no unit test to extend for a timing program. What should be checked is that a small run, for example 1000 records with one repetition, prints the same labels in the same order as before, with the same page sizes. The page sizes are the useful check, because they do not depend on the load of the machine: a plain and an ordered page of the same way hold the same rows and should have the same size. The times themselves vary from run to run and can only be compared roughly.

@@ -196,11 +196,6 @@
     return run;
 }
 
-qint64 fileSize(const QString &path)
-{
-    return QFileInfo(path).size();
-}
-
 // A line of /proc/self/status in megabytes: VmRSS counts the pages of mapped
 // files too (the collation data a locale's ordering touches), RssAnon only
 // the program's own memory.
@@ -238,13 +233,65 @@
 struct Figures {
     std::vector<double> seconds, processorSeconds, peaks, kept, keptPrivate;
     qint64 bytes = 0;
-    void add(const Run &run)
+    // One more run, and the size of the page it wrote.
+    void add(const Run &run, const QString &page)
     {
         seconds.push_back(run.seconds);
         processorSeconds.push_back(run.processorSeconds);
         peaks.push_back(run.peakMegabytes);
+        bytes = QFileInfo(page).size();
     }
 };
+
+// One way to the page, timed with the rows in the table's own order and in an
+// order of fields.
+struct Way {
+    Figures plain, ordered;
+    // One run of each: the step is given the figures to add to and the order
+    // to ask for, empty for the table's own.
+    void addRuns(const QString &order, const std::function<void(Figures &, const QString &)> &step)
+    {
+        step(plain, QString());
+        step(ordered, order);
+    }
+};
+
+// sqlite3 writing the rows as HTML, which the other ways are set against. The
+// page of the run before is not removed first: sqlite3's output replaces it.
+void timeReference(Figures &figures, const QString &database, const QString &page, const QString &order)
+{
+    QString query = QStringLiteral("select * from t");
+    if (!order.isEmpty()) // "NAME;ID" is "name, id" in the query
+        query += QStringLiteral(" order by ") + order.toLower().replace(QLatin1Char(';'), QStringLiteral(", "));
+    figures.add(runProgram(QStringLiteral("sqlite3"), {QStringLiteral("-html"), database, query}, page), page);
+}
+
+// The command line generator, from the table file to the page file.
+void timeGenerator(Figures &figures, const QString &table, const QString &page, const QString &order)
+{
+    const QString generator = QCoreApplication::applicationDirPath() + QStringLiteral("/../bin/tagloom-gen");
+    QStringList arguments{QStringLiteral("table"), table};
+    if (!order.isEmpty()) arguments << QStringLiteral("--order") << order;
+    arguments << QStringLiteral("-o") << page;
+    QFile::remove(page);
+    figures.add(runProgram(generator, arguments), page);
+}
+
+// windowPath in a process of its own; the memory it prints goes through the
+// file kept.
+void timeWindowPath(Figures &figures, const QString &table, const QString &page, const QString &kept,
+                    const QString &order)
+{
+    QFile::remove(page);
+    figures.add(runProgram(QCoreApplication::applicationFilePath(),
+                           {QStringLiteral("--window-path"), table, page, order}, kept),
+                page);
+    QFile printed(kept);
+    printed.open(QIODevice::ReadOnly);
+    const QList<QByteArray> resident = printed.readAll().trimmed().split(' ');
+    figures.kept.push_back(resident.value(0).toDouble());
+    figures.keptPrivate.push_back(resident.value(1).toDouble());
+}
 
 // A line of figures: processor time, its ratio to the reference's, elapsed
 // time, peak memory and page size.
@@ -257,6 +304,13 @@
     if (!figures.kept.empty())
         std::printf("  kept %5.1f MB (own %5.1f MB)", median(figures.kept), median(figures.keptPrivate));
     std::printf("\n");
+}
+
+// The two lines of a way, each set against the reference in the same order.
+void reportWay(const QString &plainName, const QString &orderedName, const Way &way, const Way &reference)
+{
+    report(qPrintable(plainName), way.plain, reference.plain, "plain");
+    report(qPrintable(orderedName), way.ordered, reference.ordered, "ordered");
 }
 } // namespace
 
@@ -288,68 +342,45 @@
     std::printf("making %d records: dBASE %.2f s, SQLite %.2f s, Paradox %.2f s, CSV (from SQLite) %.2f s\n",
                 recordCount, dbfSeconds, sqliteSeconds, paradoxSeconds, csvSeconds);
 
-    const QString generator = QCoreApplication::applicationDirPath() + QStringLiteral("/../bin/tagloom-gen");
-    const QString self = QCoreApplication::applicationFilePath();
     const QString order = QStringLiteral("NAME;ID");
 
     struct Kind {
         const char *name;
         QString path;
-        Figures cli, ordered, window, orderedWindow;
+        Way cli, window;
     };
     std::vector<Kind> kinds;
-    for (const Kind &kind : {Kind{"dbf", dbf, {}, {}, {}, {}}, Kind{"sqlite", sqlite, {}, {}, {}, {}},
-                             Kind{"paradox", paradox, {}, {}, {}, {}}, Kind{"csv", csv, {}, {}, {}, {}}})
+    for (const Kind &kind : {Kind{"dbf", dbf, {}, {}}, Kind{"sqlite", sqlite, {}, {}},
+                             Kind{"paradox", paradox, {}, {}}, Kind{"csv", csv, {}, {}}})
         if (wanted(kind.name)) kinds.push_back(kind);
 
-    Figures reference, orderedReference;
+    Way reference;
     const QString referencePage = dir.filePath(QStringLiteral("sqlite3.html"));
     for (int run = 0; run < runs; ++run) {
-        reference.add(runProgram(QStringLiteral("sqlite3"),
-                                 {QStringLiteral("-html"), sqlite, QStringLiteral("select * from t")}, referencePage));
-        reference.bytes = fileSize(referencePage);
-        orderedReference.add(runProgram(
-            QStringLiteral("sqlite3"), {QStringLiteral("-html"), sqlite, QStringLiteral("select * from t order by name, id")},
-            referencePage));
-        orderedReference.bytes = fileSize(referencePage);
+        reference.addRuns(order, [&](Figures &figures, const QString &rowOrder) {
+            timeReference(figures, sqlite, referencePage, rowOrder);
+        });
         for (Kind &kind : kinds) {
-            auto cli = [&](Figures &figures, const QStringList &extra) {
-                QFile::remove(page);
-                figures.add(runProgram(generator, QStringList{QStringLiteral("table"), kind.path} + extra
-                                                      + QStringList{QStringLiteral("-o"), page}));
-                figures.bytes = fileSize(page);
-            };
-            cli(kind.cli, {});
-            cli(kind.ordered, {QStringLiteral("--order"), order});
-            auto window = [&](Figures &figures, const QString &windowOrder) {
-                QFile::remove(page);
-                figures.add(runProgram(self, {QStringLiteral("--window-path"), kind.path, page, windowOrder}, kept));
-                figures.bytes = fileSize(page);
-                QFile report(kept);
-                report.open(QIODevice::ReadOnly);
-                const QList<QByteArray> resident = report.readAll().trimmed().split(' ');
-                figures.kept.push_back(resident.value(0).toDouble());
-                figures.keptPrivate.push_back(resident.value(1).toDouble());
-            };
-            window(kind.window, QString());
-            window(kind.orderedWindow, order);
+            kind.cli.addRuns(order, [&](Figures &figures, const QString &rowOrder) {
+                timeGenerator(figures, kind.path, page, rowOrder);
+            });
+            kind.window.addRuns(order, [&](Figures &figures, const QString &rowOrder) {
+                timeWindowPath(figures, kind.path, page, kept, rowOrder);
+            });
         }
     }
 
     std::printf("medians of %d runs; x: processor time against sqlite3 -html (plain) or sqlite3 -html with "
                 "order by name, id (ordered)\n",
                 runs);
-    report("sqlite3 -html > file", reference, reference, "plain");
-    report("  order by name, id", orderedReference, orderedReference, "ordered");
+    reportWay(QStringLiteral("sqlite3 -html > file"), QStringLiteral("  order by name, id"), reference, reference);
     for (const Kind &kind : kinds) {
         const QString name = QLatin1String(kind.name);
-        report(qPrintable(QStringLiteral("tagloom-gen table (%1)").arg(name)), kind.cli, reference, "plain");
-        report(qPrintable(QStringLiteral("  --order %1 (%2)").arg(order, name)), kind.ordered, orderedReference,
-               "ordered");
+        reportWay(QStringLiteral("tagloom-gen table (%1)").arg(name),
+                  QStringLiteral("  --order %1 (%2)").arg(order, name), kind.cli, reference);
         std::printf("%-34s %6.1f MB allowed (32 MB + 40 B a record)\n", "", 32 + 40.0 * recordCount / 1048576.0);
-        report(qPrintable(QStringLiteral("window's path (%1)").arg(name)), kind.window, reference, "plain");
-        report(qPrintable(QStringLiteral("  ordered %1 (%2)").arg(order, name)), kind.orderedWindow, orderedReference,
-               "ordered");
+        reportWay(QStringLiteral("window's path (%1)").arg(name),
+                  QStringLiteral("  ordered %1 (%2)").arg(order, name), kind.window, reference);
     }
     return 0;
 }
